The rules for writing an object's members exist twice in the JSON writer: appendJson and appendJsonLines each have their own member loop and comma handling, so a change to one can miss the other. The rule that NaN and infinity become null is also separate from the number formatting, which would write them as invalid JSON if a call skipped the check. Please give the member loop and the number rule one home each, leaving the two functions to differ only in layout. Signatures and output must stay exactly as they are, because the pose and report writers depend on them.

The object case of appendJson and the whole of appendJsonLines do nearly the same work. Both iterate over items(), keep a flag called first, put something between members and pass the key and the value to appendMember. They differ in the braces, which have line breaks around them in appendJsonLines, and in the text between two members. That small difference is hard to see, because each function spells out the full loop around it.

The separator logic in appendJsonLines is also harder to follow than the rule it implements. The rule is that a comma gets a line break when the member on either side of it is an object. The code expresses this with two flags that live across iterations, first and previousOnItsOwn, plus onItsOwn for the current member. A reader has to check the order in which they are set before trusting the condition in the middle. The condition is really a function of two neighbouring values, so I want to write it as one.

The number side has a similar split. appendNumber passes whatever it gets to std::to_chars and appends the result, while the std::isfinite check stands in the number_float case of appendJson. The helper is therefore only correct for floating-point input when its caller remembers the check. Today that one caller does remember it, so the output is right, but the helper's signature does not hint at the condition. The comment about keeping the document's own number type sits in the same case, although it describes how to_chars chooses digits.

For the members, I replace appendMember with appendMembers, which owns the loop and takes a callable, separatorBetween. The callable receives the values of two neighbouring members and returns the text to put between them. appendJson passes one that always returns a comma. appendJsonLines passes one that returns a comma with a line break if either value is an object, and a plain comma otherwise. The braces stay with the two functions, since they are a fixed string on each side and need no logic.

The loop remembers the previous member's value as a pointer, which starts as nullptr. That pointer replaces both flags: a null pointer means there is no member before this one and so no separator, and otherwise it gives the callable its first argument. Storing the address is safe, because items() on a const document yields references to the values inside it, and nothing modifies the document while it is being written. Copying the previous value instead would duplicate whole nested objects for the sake of one is_object() call.

I considered a bool parameter that switches appendJson between compact and line layout. It would be shorter, but it does not suit the recursion: only the top-level object is broken into lines, so the flag would have to be turned off again for every nested value. It would also mean altering a public signature that is declared in the header. With the callable, nested values go through appendJson as they do now, so the line layout cannot leak into them. Two layout types with opening, closing and separator members would also work, but for two short lambdas that is more structure than the job needs.

For the numbers, the finiteness check moves into appendNumber, under if constexpr on std::is_floating_point_v. The integer instantiations do not need it, since an integer is always finite, and this way they contain no trace of it. The number_float case then becomes the same single call as the integer case above it. The explanation of why the number type matters moves to the helper too, because Number is exactly the type it talks about.

Take the report object {"a":1,"b":{"c":2},"d":3}. Under the present lines, a is written with no separator because first is true. The comma before b breaks because onItsOwn is true, and the comma before d breaks because previousOnItsOwn is true. The text is an opening brace, then "a":1, then "b":{"c":2}, then "d":3, then the closing brace, each on its own line. Under the new lines, the pointer is null at a, the callable sees 1 and the object at b, and it sees the object and 3 at d. It returns the breaking comma both times, so the text is identical.

For numbers, take a float field holding NaN. Today the number_float case finds that it is not finite and appends null. If the same value reached appendNumber directly, to_chars would produce nan, which no JSON parser has to accept. Afterwards appendNumber itself appends null and returns before to_chars is called. The float 0.1 still gives 0.1, because get is asked for number_float_t, which is float in PoseJson, and Number is deduced from it.

The edge cases of the loop come out the same as well. An empty object never enters it, so appendJson gives {} and appendJsonLines gives its opening and closing strings with an empty line between them, as now. Two adjacent objects get one breaking comma between them, not two, because the callable runs once per pair. A member whose value is an array counts as an ordinary member, since the test is still is_object().

No calling code has to change. The pose writer calls appendJson with its line and row, and the mechanism report calls appendJsonLines with its text and document. Both functions keep their template parameters and arguments, so those calls compile as before. The new helpers replace appendMember and extend appendNumber, both of which are internal. The one extra header is type_traits, for the floating-point test. The overview comment has to change, because it says that each member is passed to appendMember.

I leave the array case with its own first flag. An array item has no key and its separator is always a comma, so forcing it through appendMembers would mean a branch on the container type inside the loop. That would trade a small repetition for a less obvious helper.

A test should pin the text rather than the structure. For appendJsonLines I would compare whole strings for an empty object, for an object between two scalars, for two neighbouring objects and for a run of scalars only. For appendJson, a nested object should stay compact, and NaN, both infinities, negative zero and 0.1 should be checked in PoseJson and in ReportJson. Since the output is meant to stay the same, these expectations should hold before the rewrite as well as after it, which makes them a good guard to have in place first.

@@ -4,16 +4,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // Turns a JSON document into text by recursion: appendJson switches on a value's type, writes
-// scalars and punctuation, and passes each object member to appendMember, which writes the key and
-// calls appendJson again for the value. Numbers bypass the library's own dump and go through
-// std::to_chars; only strings with characters outside a plain set are handed to it. Everything is
-// appended, so text already in the caller's string stays.
+// arrays, literals and braces itself, and leaves an object's members to appendMembers, which
+// writes each key and calls appendJson again for the value. appendJsonLines uses the same
+// appendMembers with other text between the members. Numbers bypass the library's own dump and
+// go through std::to_chars; only strings with characters outside a plain set are handed to it.
+// Everything is appended, so text already in the caller's string stays.
+
+// Appends a number as the shortest text that reads back to it, or as null if it is NaN or
+// infinite. Number has to be the document's own number type, since to_chars picks the digits by
+// it: the float 0.1 gives 0.1, but widened to double it would give 0.10000000149011612.
 template <class Number>
 void appendNumber(std::string& out, Number value) {
+    // JSON has no spelling for these, and to_chars would write them as nan and inf.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+    }
     char buffer[32];
     // The end pointer is used without an error check because 32 characters always suffice: a
     // 64-bit integer needs at most 20, and a double in shortest form at most 24, as in
@@ -38,11 +51,21 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-template <class Json>
-void appendMember(std::string& out, const std::string& key, const Json& value) {
-    appendString(out, key);
-    out += ':';
-    appendJson(out, value);
+// Appends an object's members in order, without its braces. separatorBetween is called with the
+// values of two neighbouring members and returns the text that stands between them.
+template <class Json, class SeparatorBetween>
+void appendMembers(std::string& out, const Json& object, SeparatorBetween separatorBetween) {
+    // Stays null until the first member is reached, which therefore gets no separator.
+    const Json* previous = nullptr;
+    for (const auto& [key, member] : object.items()) {
+        if (previous != nullptr) {
+            out += separatorBetween(*previous, member);
+        }
+        previous = &member;
+        appendString(out, key);
+        out += ':';
+        appendJson(out, member);
+    }
 }
 
 }  // namespace
@@ -51,17 +74,11 @@
 void appendJson(std::string& out, const Json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
-        case Type::object: {
+        case Type::object:
             out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                out += first ? "" : ",";
-                first = false;
-                appendMember(out, key, member);
-            }
+            appendMembers(out, value, [](const Json&, const Json&) { return ","; });
             out += '}';
             return;
-        }
         case Type::array: {
             out += '[';
             bool first = true;
@@ -85,17 +102,9 @@
         case Type::number_unsigned:
             appendNumber(out, value.template get<typename Json::number_unsigned_t>());
             return;
-        case Type::number_float: {
-            // Keeps the document's own number type, since to_chars picks the digits by it: the
-            // float 0.1 gives 0.1, but widened to double it would give 0.10000000149011612.
-            const auto number = value.template get<typename Json::number_float_t>();
-            if (std::isfinite(number)) {
-                appendNumber(out, number);
-            } else {
-                out += "null";
-            }
+        case Type::number_float:
+            appendNumber(out, value.template get<typename Json::number_float_t>());
             return;
-        }
         case Type::null:
         case Type::binary:
         case Type::discarded:
@@ -107,20 +116,12 @@
 template <class Json>
 void appendJsonLines(std::string& out, const Json& object) {
     out += "{\n";
-    bool first = true;
-    bool previousOnItsOwn = false;
-    for (const auto& [key, member] : object.items()) {
-        const bool onItsOwn = member.is_object();
-        if (!first) {
-            // An object needs a break on both sides: in a, b, c with only b an object, the comma
-            // before b breaks because b is one, and the comma before c because the member before
-            // it was.
-            out += onItsOwn || previousOnItsOwn ? ",\n" : ",";
-        }
-        first = false;
-        previousOnItsOwn = onItsOwn;
-        appendMember(out, key, member);
-    }
+    appendMembers(out, object, [](const Json& previous, const Json& next) {
+        // An object needs a break on both sides: in a, b, c with only b an object, the comma
+        // before b breaks because b is one, and the comma before c because the member before it
+        // is.
+        return previous.is_object() || next.is_object() ? ",\n" : ",";
+    });
     out += "\n}\n";
 }
 
